The benchmarks time a page header only when it follows another header of the same file, so the cost of a header whose file name and length both differ from the previous one goes unmeasured. Report that cost too, so that a slowdown there shows up.

header_from_previous works with one constant name, "random.bin", and reports its rate in headers through SetItemsProcessed. The header_cache keeps the text before and after the sector's numbers for as long as the name and the length stay the same, so a benchmark with a fixed name times mostly the copying. render_header_cached also has to make those texts anew when the name or the length changes, as happens in a listing of many small files. That work is lost in the average here, because a fixed name needs its text made only once, for the first header.

I want a separate benchmark in which both texts are stale at every header. Two names and two lengths that alternate together do this with a single cache. Building a new cache in each iteration would be simpler, but it would also time the construction and destruction of its strings, which a listing that keeps its cache does not pay for each page. Varying the existing benchmark instead would change what its figure means and make it useless for comparison with earlier runs.

The names "random.bin" and "sample.bin" both have ten characters, so the page buffer sized from the first name also fits the second, and neither header has a longer name to copy. The lengths are SECTOR_SIZE and 200, and both need the same page capacity. The sector number still increases at every header, so the numbers are formatted as in a running listing.

The first iteration asks for "sample.bin" with length 200, the second for "random.bin" with length 512, and then the pair repeats. No header finds its own name or length in the cache, whereas header_from_previous passes "random.bin" every time. The new figure is also in headers per second, so the two can be read side by side. The comment above the pair has to mention both kinds of header. The exact header text belongs in the renderer's tests, so I check no output here.

@@ -67,7 +67,8 @@
 }
 BENCHMARK(stream_page);
 
-// Its two parts alone: the header, and the 32 dump lines with the form feed.
+// Its two parts alone: the header (from the one before, then made anew), and the 32 dump lines
+// with the form feed.
 void header_from_previous(benchmark::State& state) {
   const std::string name = "random.bin";
   std::vector<char> page(page_capacity(name.size(), SECTOR_SIZE));
@@ -80,6 +81,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // headers
 }
 BENCHMARK(header_from_previous);
+
+// The header when neither the name nor the length is that of the one before, as in a listing of
+// many small files: the cache makes both its texts again every time.
+void header_made_anew(benchmark::State& state) {
+  const std::vector<std::string> names = {"random.bin", "sample.bin"};  // of one length
+  const std::vector<std::size_t> counts = {SECTOR_SIZE, 200};
+  std::vector<char> page(page_capacity(names[0].size(), SECTOR_SIZE));
+  header_cache cache = make_header_cache(SECTOR_SIZE);
+  std::size_t file = 0;
+  std::uint64_t sector = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    file = 1 - file;
+    benchmark::DoNotOptimize(
+        render_header_cached(page.data(), cache, names[file], ++sector, counts[file]));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // headers
+}
+BENCHMARK(header_made_anew);
 
 void dump_lines(benchmark::State& state) {
   const std::vector<unsigned char> bytes(SECTOR_SIZE, 0x41);
